The staff table fuzz target resets the table straight after reading it, when it still holds just the people it was read with and the target has hired nobody. The check after the reset would therefore pass even if the reset did nothing. Growing the table, which the game does for generated candidates and which can move the records, is not exercised at all.

The target should enlarge the table and put its people in work before the reset. It should then verify that the original records survive the growth and that the reset undoes both changes. The seed inputs should also cover a STAFF table without people.

The body calls `staff_res.reset()` and then traps if `staff_res.count` differs from `staff_res.table_count` or if `get(0)` returns a record. Between the name lookups and that call, nothing adds a record or sets an `employer`. The two counts should therefore already agree before the reset runs, so the check says very little about `reset`. The header promises more: the table goes back to its own people, with nobody employed. To test that promise, the target has to disturb the table first.

The natural way to disturb the size is `append()`, which the header describes as giving a cleared record at the end of the table and returning its id. The other growth paths, `add_chef` and the candidate functions, probably depend on names, looks, cities or game state that a bare fuzz process does not set up. A failure there would be hard to attribute to the table reader. `append` touches only the record array, and it is also where growth is most likely to go wrong, because the header warns that records move when the table grows.

That warning decides how the growth gets checked. I copy the people's records into a `std::vector<StaffInfo>` before the first `append`, and compare each one byte for byte with `std::memcmp` afterwards. `StaffInfo` is packed and asserted to be 160 bytes, so there is no padding to cause a false mismatch, and a bytewise comparison also copes with odd float values in the recipe skills. For each added record I check that its id is the next number, that `count` equals that id, that `get` finds it and that it has no employer. I also check that `table_count` still equals the number of people, because otherwise a later comparison of `count` with `table_count` could pass for the wrong reason.

For employment I write a nonzero `employer` into every record, the added ones included, and after the reset I trap if any remaining record still reports one through `get_employer()`. The value 1 stands for some unit id. I take `reset` to clear the field without looking that unit up, which is what the header's wording suggests; it is probably a plain loop over the records, but this is worth confirming when the target is run.

Take a set with two people. Under the present lines, `count` is 2 before `reset` and 2 after it, so an empty `reset` would pass. With 40 added records, the ids run from 3 to 42 and `count` reaches 42, and all 42 records have employer 1. After the reset, `count` must be 2 again and both remaining employers must be 0. An empty `reset` would now trap on the count, and one that only cut the table back would trap on the employers.

An empty STAFF table is the edge case for growth, because `append` then starts from no records. The copy is empty, the ids run from 1 to 40, and the count has to return to 0. I compare record by record instead of in one large `memcmp`, so that an empty vector's data pointer is never passed to it. A seed with the normal columns and no rows lets a run start from this case, where otherwise a mutation would have to find it. It adds little to the corpus, and the two existing seeds stay as they are.

The existing check after the reset stays, and the new employer check follows it. If `append` raises a fatal report, for instance at some size limit, the exception unwinds through the vector, and `attempt_in_set` still runs the closing `staff_res.free()`, so a refused input is cleaned up as it is today. The description at the top of the file ends with the reset and has to mention the growth and the employment as well. What the seeds should pin down is that both a populated and an empty table pass through growth and reset without a trap.

@@ -1,7 +1,10 @@
 // The staff table reader (STAFF): the game set RESOURCE\STD.SET is the input;
 // the set is opened, the STAFF table read into its records (job, looks and
 // names looked up, figures and the fifteen recipe slots), every record
-// fetched, looked up by its name pair, and the table reset to its people.
+// fetched and looked up by its name pair. Then records are added behind the
+// people, everyone gets an employer, and the table is reset to its people,
+// nobody employed.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,35 @@
     return fields;
 }
 
+// Records added behind the table's people, and the unit id that employs all.
+constexpr i32 kAdded = 40;
+constexpr i16 kEmployer = 1;
+
+// Adds cleared records at the end of the loaded table; the people before them
+// must keep their bytes, though the records may move.
+void grow_table() {
+    const i32 people = staff_res.count;
+    const std::vector<StaffInfo> before(staff_res.records, staff_res.records + people);
+    for (i32 k = 1; k <= kAdded; ++k) {
+        const i32 id = staff_res.append();
+        if (id != people + k || staff_res.count != id) __builtin_trap();
+        const StaffInfo* s = staff_res.get(id);
+        if (!s || s->get_employer()) __builtin_trap();
+    }
+    if (staff_res.table_count != people) __builtin_trap();
+    for (i32 i = 1; i <= people; ++i)
+        if (std::memcmp(&before[size_t(i - 1)], staff_res.get(i), sizeof(StaffInfo))) __builtin_trap();
+}
+
+void employ_everyone() {
+    for (i32 i = 1; i <= staff_res.count; ++i) staff_res.get(i)->employer = kEmployer;
+}
+
+void check_nobody_employed() {
+    for (i32 i = 1; i <= staff_res.count; ++i)
+        if (staff_res.get(i)->get_employer()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -40,7 +72,9 @@
     const std::string set = datagen::set_image("STD", "Standard game", {{"STAFF", columns, rows}});
     const std::string narrow = datagen::set_image(
         "STD", "Standard game", {{"STAFF", datagen::parse_dbf_columns("JOB:C:8,HEAD:C:20"), {{"CHEF", ""}}}});
-    fuzz::setup(argc, argv, {set, narrow});
+    // No people at all: the table grows from nothing.
+    const std::string nobody = datagen::set_image("STD", "Standard game", {{"STAFF", columns, {}}});
+    fuzz::setup(argc, argv, {set, narrow, nobody});
     return 0;
 }
 
@@ -56,8 +90,11 @@
                 if (staff_res.find_by_name(s->first_name, s->last_name) > i) __builtin_trap();
                 staff_res.is_name_free(s->first_name, s->last_name);
             }
+            grow_table();
+            employ_everyone();
             staff_res.reset();
             if (staff_res.count != staff_res.table_count || staff_res.get(0)) __builtin_trap();
+            check_nobody_employed();
         },
         [] { staff_res.free(); });
     return 0;
